The toolbar tests load a wrap width only through a reader that answers 0 and gets a null ExtraData. A toolbar that asked for the wrong entry, or lost the caller's ExtraData, would still pass. We want a test in which two floating toolbars save different wrap widths to one store, are unwrapped, and then get their own width and layout back.

The present load check calls LoadPlacementExtras with a lambda that ignores its four arguments and returns 0, and it passes nullptr as ExtraData. It then expects FloatRightX to be 0 and the client width to be 4 + 60 + 4, which is 68. This shows that a loaded value is applied and that the toolbar is laid out again. It does not show which toolbar name or value name the toolbar asks for, nor whether ExtraData reaches the reader. If a toolbar asked for "Toolbar972" when it is "Toolbar971", the lambda would still return 0 and the check would still pass.

I want a test that behaves like a program restoring its placement. The store is a std::map from the toolbar name and the value name, joined by a dot, to an int. The write and read lambdas capture nothing and reach the map through ExtraData alone, so the test depends on that pointer being passed on in both directions. Capturing the map by reference would be shorter, but it would leave ExtraData unchecked. The reader returns the offered default when the key is missing, as a real store would. A wrong key therefore most likely shows up as a wrong wrap width, and not as a crash.

Two toolbars are needed because a single one cannot reveal a mix-up of names. The first has three controls of width 20 and a wrap width of 40, the second has four such controls and a wrap width of 50. After saving, the store should hold 40 under "Toolbar971.FloatRightX" and 50 under "Toolbar972.FloatRightX". I check these two entries and not the whole map, because the number of ints a toolbar writes is not what this test is about.

Between saving and loading, both wrap widths go to 0, and the test asserts one-line client widths of 68 and 88. Without that step the final checks could pass although loading did nothing. After loading, two controls with the margins of 4 on each side need 48 pixels. That does not fit in 40, so the first toolbar puts one control on each line and becomes 28 wide and 2 + 3 * 22 + 1 = 69 high. It does fit in 50, so the second toolbar gets two lines and becomes 48 wide and 2 + 2 * 22 + 1 = 47 high. With the present constant reader, both toolbars would instead stay on one line.

I leave out the case of a toolbar with no stored entry, because its result depends on the default that the toolbar offers, and I would have to check that first. The string hooks stay nullptr, as in the present load call. The only new dependency is the standard map header, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // the order of its controls, and resizing a floating toolbar in steps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "docking.h"
@@ -341,6 +342,41 @@
   EXPECT_EQ(bar->ClientWidth(), 4 + 60 + 4);
 }
 
+TEST_F(ToolbarTest, SavedWrapWidthsComeBackToTheirOwnToolbars) {
+  DockForm d = MakeDockForm(app());
+  auto* one = Floating(d.form, {20, 20, 20}, 40);
+  auto* two = Floating(d.form, {20, 20, 20, 20}, 50);
+  one->SetName("Toolbar971");
+  two->SetName("Toolbar972");
+  // The hooks capture nothing: they reach the store only through ExtraData.
+  using TStore = std::map<std::string, int>;
+  TStore store;
+  const auto write = [](const std::string& Name, const std::string& Value, int Data, void* ExtraData) {
+    (*static_cast<TStore*>(ExtraData))[Name + "." + Value] = Data;
+  };
+  const auto read = [](const std::string& Name, const std::string& Value, int Default, void* ExtraData) {
+    const TStore& stored = *static_cast<TStore*>(ExtraData);
+    const auto it = stored.find(Name + "." + Value);
+    return it == stored.end() ? Default : it->second;
+  };
+  for (auto* bar : {one, two}) bar->SavePlacementExtras(write, nullptr, &store);
+  EXPECT_EQ(store["Toolbar971.FloatRightX"], 40);
+  EXPECT_EQ(store["Toolbar972.FloatRightX"], 50);
+
+  // Both on one line, so that the wrapping below can only come from the store.
+  for (auto* bar : {one, two}) bar->SetFloatRightX(0);
+  ASSERT_EQ(one->ClientWidth(), 4 + 60 + 4);
+  ASSERT_EQ(two->ClientWidth(), 4 + 80 + 4);
+  for (auto* bar : {one, two}) bar->LoadPlacementExtras(read, nullptr, &store);
+  // Two controls need 48: too wide for 40, but not for 50.
+  EXPECT_EQ(one->FloatRightX(), 40);
+  EXPECT_EQ(one->ClientWidth(), 4 + 20 + 4);
+  EXPECT_EQ(one->ClientHeight(), 2 + 3 * 22 + 1);
+  EXPECT_EQ(two->FloatRightX(), 50);
+  EXPECT_EQ(two->ClientWidth(), 4 + 40 + 4);
+  EXPECT_EQ(two->ClientHeight(), 2 + 2 * 22 + 1);
+}
+
 TEST_F(ToolbarTest, ToolbarPropertiesArePublished) {
   DockForm d = MakeDockForm(app());
   auto* bar = MakeToolbar(d.form, d.top, {20});
